The message box can be closed with Escape, but a player who wants to agree, or to dismiss an "OK" box with the usual key, has to reach for the mouse. Let the keyboard answer it too. Enter should count as the first button, and while the box offers "Sí" and "No", S and N should count as those two buttons. A key pressed before the box was set up must not answer it, because these questions may guard something the player cannot take back. Clicks and Escape keep working as they do now.

OnFrame knows three ways to end the box. Escape returns kScreenBack, a click on m_button1 returns kScreenLeave, and a click on m_button2 returns kScreenBack. Any other input falls through to kScreenContinue. So the keyboard can refuse a question but cannot agree to it, and on a one-button box Enter does nothing, although most players try it first.

The key state table is already the source for Escape, so I read the new keys from it as well. QueryKey would be the ready-made reader, but it also reports a key that is merely held, and a held key is not an answer to a question that has just appeared. I therefore test only the kKeyPressed bit in a small helper, TakePress. When that bit is set, the helper clears the whole entry, as the Escape branch does, so the screen behind the box does not find the key still marked as held from the same press.

The main danger is an old press. A player may confirm a name with Enter, and the screen behind may respond by opening this box to ask a question. If the Enter press is still in the table, the box would agree before it has been read. Setup is called for each coming run, so it is the right place to drop earlier presses of the three answer keys. It clears only kKeyPressed and leaves kKeyHeld alone, because the key may really still be down, and erasing that fact could make a repeat look like a new press.

Take Enter with the table entry at 3, that is kKeyPressed and kKeyHeld together, when Setup runs. Setup turns the entry into 2, and the next OnFrame returns kScreenContinue, which is -1. If the player then presses N in a two-button box, the entry for 'N' is 3. The present OnFrame ignores it and returns -1, while the new one clears the entry to 0 and returns kScreenBack, which is -2. S or a fresh Enter in the same box gives kScreenLeave, which is -3.

The letters make sense only while the second button is on offer. I ask m_button2.IsEnabled() instead of comparing m_mode with kTwoButtons, because Setup also accepts other mode values, and those keep the captions from the earlier run. The enabled state should follow the captions in that case too; it still has to be checked that the one-button mode disables the second button. Enter is outside that condition, since the first button is there in both modes.

The order of the questions matters. The new keys come after both WasClicked calls, because a click stays latched in the button until it is polled. If a key returned first, a click from the same frame could remain behind and answer the next run. The opposite leftover, a key press that lost to a click, is removed by the next Setup. If N arrives in the same frame as S or Enter, N wins, because a refusal is the safer reading of an unclear answer.

The letters are tied to the Spanish captions kYes and kNo, so the comment beside the key constants says they must change together. I considered deriving them from the first character of each caption, but that adds a run-time lookup for two fixed strings and gains nothing. One point remains to be checked: whether the window marks kKeyPressed again for the automatic repeats of a key that stays down. If it does, an Enter held for long enough could still answer, and the cure for that belongs in the window code, not in this box.

A test should set the table entries directly and check the results of OnFrame: Enter in both modes, S and N with two buttons, and S and N ignored with one. It should also check that a press made before Setup gives kScreenContinue, that an entry holding only kKeyHeld does the same, and that a key that has answered leaves its entry at 0. Setting N and S together should return kScreenBack.

@@ -2,8 +2,8 @@
  * Loads, lays out, draws and polls a modal box whose picture and buttons are its own members. Load
  * has to run before Setup, because Setup places the buttons from the loaded sizes of the picture
  * and the first button. Setup then adapts captions, places and visibility to the coming run,
- * OnFrame turns clicks and Escape into a screen result, and Draw puts the two lines over the
- * children.
+ * OnFrame turns clicks, Escape and the answer keys (Enter, S and N) into a screen result, and Draw
+ * puts the two lines over the children.
  */
 #include "parchments/MessageParchment.h"
 
@@ -21,6 +21,27 @@
 const std::string kYes("Sí"_cp);
 const std::string kNo("No");
 const std::string kOk("OK");
+
+// The keys that answer the box besides Escape. The letters are the initials of kYes and kNo and
+// have to change with them.
+constexpr int kConfirmKey = kVkReturn;
+constexpr int kYesKey = 'S';
+constexpr int kNoKey = 'N';
+
+// Whether the key went down since it was last asked. A key that is merely held gives no answer. The
+// whole entry is cleared, so the screen behind the box does not find the key held.
+bool TakePress(int key) {
+    if ((g_KeyState[key] & kKeyPressed) == 0) return false;
+    g_KeyState[key] = 0;
+    return true;
+}
+
+// Forgets earlier presses of the answer keys. The held bit stays, since the key may still be down.
+void DropEarlierPresses() {
+    for (const int key : {kConfirmKey, kYesKey, kNoKey}) {
+        g_KeyState[key] &= static_cast<uint8_t>(~kKeyPressed);
+    }
+}
 } // namespace
 
 CMessageParchment::CMessageParchment() = default;
@@ -65,6 +86,8 @@
     m_first = first;
     m_second = second;
     m_mode = mode;
+    // The Enter that made the caller open the box must not answer it as well.
+    DropEarlierPresses();
     // The button leaves the child list here and returns at the end of the method, which is what
     // moves it behind the second one.
     RemoveChild(&m_button1);
@@ -98,6 +121,15 @@
     }
     if (m_button1.WasClicked()) return kScreenLeave;
     if (m_button2.WasClicked()) return kScreenBack;
+    // The answer keys come after the clicks, so that a click of the same frame does not stay latched
+    // in its button for the next run. A key press left over here is dropped by the next Setup.
+    if (m_button2.IsEnabled()) {
+        // "No" is asked first: of two answers in one frame the refusal is the safer one.
+        if (TakePress(kNoKey)) return kScreenBack;
+        if (TakePress(kYesKey)) return kScreenLeave;
+    }
+    // Enter stands for the first button, whatever its caption.
+    if (TakePress(kConfirmKey)) return kScreenLeave;
     return kScreenContinue;
 }
 
